When a directory listing breaks off partway, `LastFailure` says that `FindNext` failed and why, but not in which directory: its path has no text. A host that runs several listings, or walks a tree, cannot tell from the failure which one is incomplete.

A failed `FindNext` should report the directory as it was given to `FindFirst`, even if the caller has since changed or destroyed that string. Listings of the volumes have no such directory and stay without a path. Handles, results and delivered entries must stay as they are.

`FindNext` receives only a handle and the record to fill, and the handle is the address of an `IFileIterator`. The iterator that `FindFirst` creates is an `OSXFileIterator`, whose interface offers no way to ask which directory it is enumerating. `FindNext` therefore constructs its `Operation` from the manager and `__func__` alone, and its comment admits that the note has no path. If the enumeration breaks off, `causeOfCalled()` is set, `FailAsCalled()` notes the failure, and `LastFailure` has an operation and an errno but no place. `FindFirst` does better, because it passes `directory` to its `Operation`.

Take a listing of "/Volumes/Photos" where reading fails with `EIO` after some entries have been delivered. Today `LastFailure().operation` is "FindNext" and `posixError` is `EIO`, but `path.getUTF8()` is null. With the directory kept, the same failure has the path "/Volumes/Photos", and the other two values do not change. If the listing reaches its end normally, `GetNextItem` returns false, `causeOfCalled()` is empty and `FindNext` returns false without noting anything, both before and after.

The path has to live as long as the handle, so I let the handle own it. A small class in this file, `DirectoryListing`, implements `IFileIterator`, holds the `OSXFileIterator` by value and keeps a copy of the directory. Because it is still an `IFileIterator`, the handle remains what the rest of the program takes it to be, and the existing conversions keep working. The alternative is a map in the manager from handles to paths, but that needs a lock when several threads use one manager, and it goes stale if a handle is closed through another manager. Adding the path to `OSXFileIterator` itself would mean changing its header for something that only this file needs.

The copy is made in the constructor, before the first entry is read, and that order matters. A caller may pass `info.path` as the directory and the same `info` as the record. The first successful step then overwrites that string with an entry name, so a copy taken afterwards would hold the wrong text. `Operation` requires its paths to outlive it, and the listing's own copy does, since the handle stays open for the whole of `FindNext`.

Not every handle comes from `FindFirst`. `FindFirstRoot` hands out a `TrivialVolumeIterator`, and a host could supply an `IFileIterator` of its own. `DirectoryOf` therefore uses `dynamic_cast` and falls back to a string without text, which should give the same note as today's constructor without a path. A `static_cast` would be cheaper, but it would be wrong for those handles. The cast runs once per entry, which is probably negligible beside reading the entry. It does need run-time type information, so I have to check that the build does not switch that off.

Memory needs some care. `OSXFileIterator` declares its own `operator new` and `operator delete`, probably so that handles live in the host's memory as managers do. `DirectoryListing` forwards to both, and because `IFileIterator` has a virtual destructor, deleting through the interface picks the matching `operator delete`. Holding the iterator by value keeps the handle a single allocation. Paths of up to 95 bytes fit inside `QuillFileString`, so only a longer directory path costs one allocation more, and `FindFirst` pays that even when `Begin` then fails.

A test should make the enumeration fail after the first entry and expect `LastFailure().path` to equal the directory, including when the caller's string has been changed in between and when `info.path` itself was passed as the directory. It should also check that a listing that ends normally leaves an earlier failure alone, and that `FindNext` on a handle from `FindFirstRoot` still returns false. Any existing check that expects no path from a failed `FindNext` would contradict the new behaviour. The comment on `OperationFailure::path` speaks of what an operation was called with, which becomes slightly loose for `FindNext`; rewording it belongs in that header, separately.

@@ -22,19 +22,47 @@
 
 IFileIterator* IteratorOf(QuillFileFindRef* handle) { return reinterpret_cast<IFileIterator*>(handle); }
 
+// What a handle of FindFirst points to: the entries, and the directory that they are of.
+class DirectoryListing final : public IFileIterator {
+ public:
+  // Copies the path at once: the caller may pass the path of the very record that the first entry overwrites.
+  explicit DirectoryListing(const QuillFileString& directory) : directory_(directory) {}
+
+  // In the same memory as the iterators.
+  static void* operator new(std::size_t size) { return OSXFileIterator::operator new(size); }
+  static void operator delete(void* memory) noexcept { OSXFileIterator::operator delete(memory); }
+
+  // False when the directory cannot be enumerated.
+  bool Begin(foundation::RetainPtr<foundation::NSError>* reason) { return entries_.Init(directory_, reason); }
+  bool GetNextItem(FindFileInfo* info) override { return entries_.GetNextItem(info); }
+
+  const QuillFileString& directory() const noexcept { return directory_; }
+
+ private:
+  const QuillFileString directory_;
+  OSXFileIterator entries_;
+};
+
+// As FindFirst was given it, valid while the iterator lives; without text for any other iterator.
+const QuillFileString& DirectoryOf(const IFileIterator& iterator) {
+  static const QuillFileString none;
+  const auto* const listing = dynamic_cast<const DirectoryListing*>(&iterator);
+  return listing ? listing->directory() : none;
+}
+
 }  // namespace
 
 // Records no code, whatever happens. Hosts list directories that may be missing, and expect the code of an earlier
 // failure to stay. LastFailure has the reason.
 QuillFileFindRef* OSXFileManager::FindFirst(const QuillFileString& directory, FindFileInfo& info) {
   Operation operation(*this, __func__, directory);
-  auto iterator = std::make_unique<OSXFileIterator>();
+  auto listing = std::make_unique<DirectoryListing>(directory);
   foundation::RetainPtr<foundation::NSError> error;
-  if (!iterator->Init(directory, &error)) {
+  if (!listing->Begin(&error)) {
     (void)operation.FailSilently(error.get());
     return nullptr;
   }
-  if (iterator->GetNextItem(&info)) return HandleFrom(iterator.release());
+  if (listing->GetNextItem(&info)) return HandleFrom(listing.release());
   // An empty directory is null too, but nothing has failed then and nothing is noted.
   if (operation.causeOfCalled()) (void)operation.FailAsCalled();
   return nullptr;
@@ -42,9 +70,10 @@
 
 bool OSXFileManager::FindNext(QuillFileFindRef* handle, FindFileInfo& info) {
   assert(handle && "a listing that FindFirst or FindFirstRoot has begun");
-  // The handle does not keep the path of its directory, so the note has none.
-  Operation operation(*this, __func__);
-  if (IteratorOf(handle)->GetNextItem(&info)) return true;
+  IFileIterator* const iterator = IteratorOf(handle);
+  // The caller passes no path, but the note is to say which listing broke off.
+  Operation operation(*this, __func__, DirectoryOf(*iterator));
+  if (iterator->GetNextItem(&info)) return true;
   return operation.causeOfCalled() ? operation.FailAsCalled() : false;
 }
 
